In the font dialog, ticking or unticking the vertical or proportional box throws away the face the user has just picked. The list jumps back to the face the dialog was opened with, and pressing OK then gives the document or the printer a font the user did not want. A picked face should stay selected as long as the new list still offers it. If switching off vertical faces hides a picked vertical face, its upright counterpart should be selected. Otherwise the dialog falls back to the opening face as today. A pick must not carry over into the next dialog.

The cause is in the preselect branch of FillSizeList. It builds the name to look for from State.Face alone, with "標準明朝" or "FixedSys" as the default when that is empty, and passes the result to LB_SETCURSEL. The comment on that field says what it holds: the face handed in, and out again in print mode. Nothing in that branch asks what the user has picked since the dialog opened, so each run with preselect set goes back to the opening face.

That is right when the dialog opens, because there is no pick yet. It is wrong when the two check boxes run Initialise again to list the faces under the new options, since Initialise probably asks for the preselection both times. The list has to be rebuilt then, and the rebuilt list box has no selection of its own, so something must restore one. At present the only thing available to restore is the opening face.

The LBN_SELCHANGE branch shows that this danger was known for the other path. It passes false for preselect, and its comment says that the selection just made would otherwise jump back to State.Face. A check box cannot use the same way out, because its list is filled afresh. It needs the pick to be remembered somewhere that survives the refill.

Take a dialog opened on "FixedSys", where the user picks "Terminal" and then ticks the vertical box. Under the present lines the search string is PLAIN_MARK plus "FixedSys", it is found, and the list shows "FixedSys" again. The sizes are then collected for that face too, because they follow the list selection. With the pick remembered, the search string is PLAIN_MARK plus "Terminal", and both the selection and the sizes stay with "Terminal".

The shortest remedy would be to overwrite State.Face with the selection before the list is refilled. I decide against it because that field already has a meaning, the face handed in, and it serves as the fallback when the picked face is no longer listed. If a pick replaced it, a proportional face that disappears when its box is unticked would leave nothing to return to, whereas today the opening face comes back. So I keep State.Face as it is and put the pick in a field of its own, PickedEntry.

PickedEntry holds the whole list entry, including the mark at its front, and not just the face name. In print mode the same name can probably occur twice, once with DEVICE_MARK and once with PLAIN_MARK, and the present search always tries the plain one first. If I stored the bare name, a user who picked the device entry could be moved to the plain entry. An exact search for the stored entry avoids that.

SelectedFace already reads the entry from the list box and then strips the mark, so I split the reading part off as SelectedEntry and let SelectedFace call it. Its contract stays the same: without a selection it returns false and leaves face alone. LB_GETTEXT carries no buffer size, so the buffer in SelectedFace is declared with the size of PickedEntry. That size is 128 bytes, the same as the local buffer has now, and both users of the helper then follow a single number.

A picked vertical face needs one more step. Suppose the user picks "@Sample" and then unticks the vertical box, so that the entry is gone from the list. The present lines go back to the opening face, which may be unrelated to the pick. FindPickedFace first looks for the stored entry, and when that fails and the byte after the mark is '@', it removes that byte and looks for "Sample" under the same mark. MARK_SIZE gives the position for either mark, and since '@' stands at the start of the name, it cannot be confused with the second byte of a double-byte character.

I do not apply the same step to the face handed in. The options for vertical and proportional faces are switched on for the opening face only while State.FirstDone is false, so a later dialog may be opened on "@Sample" while vertical faces are off. If the upright face were selected at that point, a user who merely presses OK would turn vertical text into horizontal text without having asked for it. FindHandedFace therefore keeps the present rules: the plain mark first, then the device mark in print mode, and otherwise -1.

A proportional pick has no counterpart to move to. When its box is unticked, FindPickedFace returns -1 and the opening face is tried, which matches the present result. PickedEntry is not cleared by this, so ticking the box again brings the picked face back. I think that is what a user expects who is only looking at the effect of the box, and a new pick in the meantime replaces the stored entry anyway. When neither face is listed, the index of -1 still clears the selection, as the existing comment describes.

The pick is recorded in the LBN_SELCHANGE branch, before the sizes are filled, because that notification reports a choice made by the user. Recording inside FillSizeList would be a mistake: it would also store selections that the program made itself, so the fallback to the opening face would count as a pick and the user's real choice would be lost. The call there still passes false for preselect, since the list already shows the right entry. Its comment about jumping back is no longer true, so I reword it.

State is shared by successive dialogs, so a pick from one could leak into the next. Initialise is told through first whether the dialog is just opening, and I clear PickedEntry there. This has to stand apart from the existing condition, which also tests State.FirstDone and so holds for just one dialog of the run. Without the separate reset, a dialog opened on "FixedSys" after one in which "Terminal" was picked would start on "Terminal". One reset in Initialise also serves the screen dialog and the print dialog alike, whereas clearing the field in the functions that start them would need the same statement twice.

Nothing changes for callers. RunFontDialog and RunPrintFontDialog keep their signatures, and the face they deliver still comes from the dialog's selection, probably through SelectedFace when OK is pressed. The existing tests of ParseFontSize and CompareFaceEntries do not touch these paths, because neither the parsing nor the order of the list is involved.

A test should open the dialog on one listed fixed face, select another with LBN_SELCHANGE, send a click for each check box and expect the second face to stay selected. It should also cover a picked '@' face with the vertical box unticked, expecting the upright name, and a picked proportional face with its box unticked, expecting the opening face and then the pick again once the box is ticked. In print mode, a name listed under both marks should keep the mark that was picked. Finally, a second dialog should start on the face handed to it.

@@ -26,6 +26,8 @@
 // Runs one dialog for two uses: RunFontDialog for a document, the bars or the list, and
 // RunPrintFontDialog on a printer DC. Each fills the shared State and runs FontDlgProc, where
 // Initialise lists the usable faces, then the sizes of the chosen face, then builds the sample.
+// The two check boxes run Initialise again, which then goes back to the face the user picked last
+// and not to the one handed in, as long as the new list has it.
 // Later choices also end in UpdateFontSample, which reads the size back into State and corrects
 // the one shown. Accept leaves the result in the text font slots or, in print mode, in State.
 // There is a single State, so only one such dialog may run at a time.
@@ -69,6 +71,7 @@
     HDC PrintDc;
     int DotSize;          // 1/100 mm per printer dot
     char Face[64];        // the face handed in (and out in print mode)
+    char PickedEntry[128]; // the list entry the user picked last, with its mark; empty before a pick
 };
 FontDialogState State;
 
@@ -178,15 +181,24 @@
     SendDlgItemMessage(dialog, IDC_SIZES, CB_LIMITTEXT, State.Print ? 4 : 2, 0);
 }
 
+// Reads the selected entry of the face list, mark included. LB_GETTEXT carries no buffer size, so
+// entry must be as large as State.PickedEntry. Without a selection it returns false and leaves
+// entry as it was.
+bool SelectedEntry(HWND dialog, char* entry)
+{
+    HWND list = GetDlgItem(dialog, IDC_FACES);
+    int i = int(SendMessage(list, LB_GETCURSEL, 0, 0));
+    if (i < 0) return false;
+    SendMessage(list, LB_GETTEXT, WPARAM(i), LPARAM(entry));
+    return true;
+}
+
 // Without a selection it returns false and leaves face as it was, so the caller must set it
 // beforehand or check the result.
 bool SelectedFace(HWND dialog, char* face, int size)
 {
-    HWND list = GetDlgItem(dialog, IDC_FACES);
-    int i = int(SendMessage(list, LB_GETCURSEL, 0, 0));
-    if (i < 0) return false;
-    char entry[128] = "";
-    SendMessage(list, LB_GETTEXT, WPARAM(i), LPARAM(entry));
+    char entry[sizeof State.PickedEntry] = "";
+    if (!SelectedEntry(dialog, entry)) return false;
     StrCopyN(face, entry + (std::strlen(entry) >= MARK_SIZE ? MARK_SIZE : 0), size);
     return true;
 }
@@ -266,8 +278,40 @@
     SendMessage(combo, CB_SETCURSEL, WPARAM(best >= 0 ? best : 0), 0);
 }
 
-// Fills the sizes for the selected face. preselect first selects State.Face in the face list;
-// without it the user's own selection stays.
+int FindFaceEntry(HWND list, const std::string& entry)
+{
+    return int(SendMessage(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(entry.c_str())));
+}
+
+// The index of the entry the user picked last, or -1 when there is no pick or the list no longer
+// has it. A vertical face that is gone gives way to its upright twin under the same mark: after
+// "@Abc" was picked and vertical faces were switched off, "Abc" is found.
+int FindPickedFace(HWND list)
+{
+    if (!State.PickedEntry[0]) return -1;
+    std::string entry = State.PickedEntry;
+    int i = FindFaceEntry(list, entry);
+    if (i < 0 && entry.size() > MARK_SIZE && entry[MARK_SIZE] == '@') {
+        entry.erase(MARK_SIZE, 1);
+        i = FindFaceEntry(list, entry);
+    }
+    return i;
+}
+
+// The index of the face handed in, or of the default face when none was, or -1. An unlisted
+// vertical face is not replaced by its twin here, or OK without any pick would change the
+// direction of the text.
+int FindHandedFace(HWND list)
+{
+    const char* face = State.Face[0] ? State.Face : State.Print ? "標準明朝" : "FixedSys";
+    int i = FindFaceEntry(list, std::string(PLAIN_MARK) + face);
+    if (i < 0 && State.Print) i = FindFaceEntry(list, std::string(DEVICE_MARK) + face);
+    return i;
+}
+
+// Fills the sizes for the selected face. preselect first selects a face in a newly filled face
+// list: the user's last pick if it is there, else the face handed in. Without preselect the
+// selection in the list stays.
 void FillSizeList(HWND dialog, HDC dc, bool preselect)
 {
     State.RealSizes = false;
@@ -275,13 +319,8 @@
     std::memset(State.RasterHeights, 0, sizeof State.RasterHeights);
     HWND faces = GetDlgItem(dialog, IDC_FACES);
     if (preselect) {
-        const char* face = State.Face[0] ? State.Face : State.Print ? "標準明朝" : "FixedSys";
-        std::string entry = std::string(PLAIN_MARK) + face;
-        int i = int(SendMessage(faces, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(entry.c_str())));
-        if (i < 0 && State.Print) {
-            entry = std::string(DEVICE_MARK) + face;
-            i = int(SendMessage(faces, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(entry.c_str())));
-        }
+        int i = FindPickedFace(faces);
+        if (i < 0) i = FindHandedFace(faces);
         // An index of -1 clears the selection; the size list then stays empty and State.Size is
         // shown as typed text.
         SendMessage(faces, LB_SETCURSEL, WPARAM(i), 0);
@@ -402,6 +441,8 @@
 
 void Initialise(HWND dialog, bool first)
 {
+    // A pick belongs to one dialog; the next one starts from the face handed in to it.
+    if (first) State.PickedEntry[0] = 0;
     // CollectFace would drop a vertical or proportional face whose option is off, so the option is
     // switched on for the face handed in. FirstDone is not cleared again, which limits this to the
     // first dialog of the run.
@@ -475,8 +516,11 @@
         switch (id) {
         case IDC_FACES:
             if (code == LBN_SELCHANGE) {
+                // Kept for the check boxes, which fill the face list again. Only the user's own
+                // choices are recorded, not the selections FillSizeList makes.
+                SelectedEntry(dialog, State.PickedEntry);
                 HDC dc = MeasureDc(dialog);
-                // preselect is false, or the selection just made would jump back to State.Face.
+                // preselect is false, because the list already shows the selection just made.
                 FillSizeList(dialog, dc, false);
                 DoneDc(dialog, dc);
                 UpdateFontSample(dialog, true);
